A program path with blanks works when it is the whole field, but not once arguments follow it. `My Solutions/a.cpp 5` is split at the blank, and the message only complains about `My`. The checker's command line is always split, so there this happens even without arguments. The message does not mention the file the user meant, so the cause is easy to miss.

When a command line is refused before round 1 and its beginning, taken literally, names a source file or program that would be accepted if quoted, the message should also show how to write that path. Other messages stay as they are, and nothing refused today becomes accepted.

`PreparePrograms` treats a command line as one word only when `wholeTextMayNameFile` is set and the entire text names a regular file. In every other case `SplitCommandWords` cuts it at the blanks. A path with blanks therefore works alone and fails as soon as an argument follows it, because the text as a whole no longer names a file. For the checker the flag is off by design, so its path is split even when nothing follows it.

Take the option `--sol` with the text `My Solutions/a.cpp 5`, where the folder `My Solutions` holds `a.cpp`. The first word is `My`, which has no source extension, so it goes to `WhyNotRunnable`. Unless a program called `My` can be started, the result is `--sol My: ` followed by that function's reason. This is correct about the word `My`, but it says nothing about `a.cpp`, which is there and only needs quotes. The same can happen at the two other faults in this loop. A folder called `Tom's sols` can make the splitting itself fail on the apostrophe, and `sol.cpp copy/main.cpp 5` is reported as `sol.cpp: no such file`.

One option is to accept such a line, by taking the longest beginning that names a file as the program. I decide against that. The meaning of a command line would then depend on which files happen to exist, and a line that starts one program today could start another tomorrow. The checker's words are deliberately always split, and guessing would undo that. A hint in the message leaves the splitting rules alone and still gives the user the text to type, so only lines that are already refused are affected.

The search belongs in one helper, `QuotingHint`, which takes the `TProgramLine` and returns either an empty string or the text to append. It starts with the whole text after any leading blanks, then cuts it at each earlier blank in turn, so the longest usable beginning wins. For the example it tries `My Solutions/a.cpp 5`, which does not exist, and then `My Solutions/a.cpp`, which does. The message keeps its present wording and gains `; did you mean 'My Solutions/a.cpp' (in quotes)?` on a POSIX system. Because the quoted form comes from `JoinQuotedForCommandLine`, an apostrophe in the path is quoted properly too, and Windows gets its own quoting style.

The hint must not give useless advice. With `./prog "abc` the splitting probably fails because of the open quote, and the beginning `./prog` is a perfectly good program, but quoting it would change nothing. So I skip any beginning that `SplitCommandWords` already returns as exactly that one word. This also rules out the plain first word of an ordinary line, which is the word that has just been refused.

The suggested path must also pass the checks that refused the line. A source file has to exist as a regular file, and anything else has to satisfy `WhyNotRunnable`. A text file with blanks in its name that cannot be executed is therefore never suggested. A source suggestion may still fail to compile, but that is a separate fault with its own message.

Bare names need some care. The line that computes `here` lets a bare name mean a file in the current directory only when the command is a single word and the whole text may name a file. With arguments, `'my prog' 5` would be looked up in PATH even with the quotes. For a program that is not a source and has no directory part, the helper therefore goes through `platform::PathHere` and suggests something like `'./my prog'`. Source files are checked with `IsRegularFile` directly, so their bare names can stay as they are.

The generator's line can hold placeholders, and its program is checked as round 1 would start it, with `ExpandPlaceholders` called with round 1 and seed 0. The hint has to look for files under the same expansion but print the text as typed, otherwise a `{round}` in the path would come back as a fixed 1. I move that conditional expansion into a small function, `InRoundOne`, and use it both for `program` and inside the hint. The value of `program` does not change.

The extra file checks happen only once a fault has been found, so a line that passes costs nothing more. The function still returns at the first fault, and its signature is unchanged. The window's source fields and the command-line run both call `PreparePrograms` and take a text back, so they should need no change. I still have to check whether any test compares a whole message in a folder that contains such a file.

A test should create a folder with a blank in its name, put a small source file in it, and check that `My Solutions/a.cpp 5` is still refused and now includes the quoted path. The same path without arguments should give the hint on a line with `wholeTextMayNameFile` off. An executable `my prog` in the current directory, given with an argument, should produce the suggestion with the current-directory prefix. Finally, a missing `nosuch.cpp` and an unclosed quote after `./prog` should keep their messages exactly as they are now, and the `lines` vector should be unchanged in all these cases.

@@ -3,7 +3,8 @@
  * of a known language with the words that run its build. Lines are classified first and queued as
  * builds, and each other program is checked as runnable. All the builds then go to BuildSources in
  * one call. Only when every check and build succeeds are the command lines rewritten, so on any
- * error `lines` is left as typed.
+ * error `lines` is left as typed. When a line is refused because a path in it lacks quotes, the
+ * message also shows how to write that path.
  */
 #include "engine/build/program_preparation.h"
 
@@ -25,6 +26,12 @@
     return it == templates.end() ? fallback : it->second;
 }
 
+// The text as round 1 would have it. Only the generator has placeholders; any other text stays as
+// typed.
+std::string InRoundOne(const TProgramLine& line, const std::string& text) {
+    return line.hasPlaceholders ? ExpandPlaceholders(text, 1, 0) : text;
+}
+
 // The word as the placeholder expansion will give it back.
 std::string WithLiteralBraces(const std::string& word) {
     std::string out;
@@ -40,6 +47,32 @@
     std::vector<std::string> arguments;  // after the source's own path
 };
 
+// What to add to the fault of a refused line whose beginning, blanks and quote characters taken
+// literally, names a program that would pass if it were quoted: "My Solutions/a.cpp 5" is split
+// after "My". Empty when there is no such beginning. The longest one is taken.
+std::string QuotingHint(const TProgramLine& line) {
+    const char* const blanks = " \t\r\n";
+    const std::string& text = line.commandLine;
+    const std::size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string::npos) return {};
+    std::size_t end = text.size();
+    while (end != std::string::npos && end > begin) {
+        const std::string typed = text.substr(begin, end - begin);
+        // Quotes change nothing for a text that already is one word.
+        if (SplitCommandWords(typed).argv != std::vector<std::string>{typed}) {
+            const bool isSource = LanguageOfSource(InRoundOne(line, typed)) != nullptr;
+            // With arguments after it, a bare program name is looked up in PATH even when quoted,
+            // so a program in the current directory is suggested by its path.
+            const std::string word = isSource || platform::HoldsPath(typed) ? typed : platform::PathHere(typed);
+            const std::string program = InRoundOne(line, word);
+            if (isSource ? platform::IsRegularFile(program) : WhyNotRunnable(program).empty())
+                return "; did you mean " + JoinQuotedForCommandLine({word}) + " (in quotes)?";
+        }
+        end = text.find_last_of(blanks, end - 1);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string PreparePrograms(std::vector<TProgramLine>& lines, const TToolchainSettings& settings,
@@ -54,11 +87,13 @@
         if (line.wholeTextMayNameFile && !line.commandLine.empty() && platform::IsRegularFile(line.commandLine))
             words.argv = {line.commandLine};
         else words = SplitCommandWords(line.commandLine);
-        if (!words.error.empty()) return line.option + " '" + line.commandLine + "': " + words.error;
-        // Only the generator has placeholders; its program is checked as round 1 would start it.
-        const std::string program = line.hasPlaceholders ? ExpandPlaceholders(words.argv[0], 1, 0) : words.argv[0];
+        if (!words.error.empty())
+            return line.option + " '" + line.commandLine + "': " + words.error + QuotingHint(line);
+        // The program is checked as round 1 would start it.
+        const std::string program = InRoundOne(line, words.argv[0]);
         if (const TSourceLanguage* language = LanguageOfSource(program)) {
-            if (!platform::IsRegularFile(program)) return line.option + " " + program + ": no such file";
+            if (!platform::IsRegularFile(program))
+                return line.option + " " + program + ": no such file" + QuotingHint(line);
             TSourceBuild build;
             build.option = line.option;
             build.sourcePath = program;
@@ -73,7 +108,7 @@
         const bool here = words.argv.size() == 1 && line.wholeTextMayNameFile && !platform::HoldsPath(program) &&
                           platform::IsRegularFile(program);
         std::string why = WhyNotRunnable(here ? platform::PathHere(program) : program);
-        if (!why.empty()) return line.option + " " + program + ": " + why;
+        if (!why.empty()) return line.option + " " + program + ": " + why + QuotingHint(line);
     }
     TSourceBuildOutcome built = BuildSources(builds, TBuildCache(settings.cacheRoot), note, settings.stop);
     if (!built.error.empty()) return built.error;
